The leaders reports can pass off a failed read as a finished report. On a league kept in a file, if the query for the ranked players cannot run, the report still succeeds and shows its title and heading with no players. On either engine, if the read breaks off partway, the players read so far are presented as the complete ranking. The table form of these reports has the same fault. A failed read should be returned as a failure carrying the engine's message, with the caller's grid or table left as it was. Successful reports must look exactly as they do today.

The fault sits in `build`, at the point where the ranked rows are read. It opens a `ReadScope`, runs the `ReportQuery`, and then asks about failure only under the condition `read.fills && !rows.ok()`. After that it loops on `rows.next()` and ends with an unconditional `StoreResult::success()`. Nothing after the loop looks at the scope again.

That matters because of what a `ReadScope` does. While one is alive, a read that fails outside a unit of work is remembered in the scope instead of going to the query failure handler. Whoever opens the scope therefore takes on the duty of asking it afterwards. `build` opens it and asks in just one case, so in the other cases the failure is probably lost once the scope ends.

The first uncovered case is a query that cannot run on the file engine. There `read.fills` is false, because the work table is refilled by a separate step before the read. The condition is then false whatever `rows.ok()` says, and the code carries on with a dead query. The column lookups find nothing, `next()` gives no row, and the function reports success.

The second case affects both engines. A query can start well and fail between two rows, and `ReportQuery` then simply yields no more rows. `next()` returns false just as it does after the last player, so the loop cannot tell the two apart. Only the scope's first failure can.

Take the batting leaders of a league in a file, with the category "Home Runs", and suppose the ranked query fails to run. Today the grid gets its title, date and heading, no player rows follow, and the result is a success. A reader concludes that the league has no batting lines. With the new code `readLeaders` sees that `rows.ok()` is false and returns the scope's failure, and `build` passes it on before it writes a cell.

Now take a league with 40 ranked players where the read breaks after the twelfth. Today the grid gains 36 rows, three for each of the twelve, and the result is again a success. That is worse than the empty report, because a short ranking looks entirely plausible. With the new code the twelve players sit in a local list that is thrown away, and the caller receives the engine's failure.

The smallest cure would be to drop `read.fills` from the condition and return `scope.firstFailure()` at the end. That corrects the result, but the grid or table would still hold a title and part of a ranking when the failure arrives. The report interface tolerates this, since a failed grid is not to be shown, but then correctness depends on every caller checking the result before it touches the output. I prefer to read everything first and write only after a complete read.

So I separate reading from writing. `prepareRead` keeps the category lookup, the choice of statement and the refill. `readLeaders` runs the statement and collects one `LeaderRow` per player. `writeTitles` holds the three title cells as they stand, `build` writes the grid from the collected rows, and `buildTable` does the same for the table. Both writers return early on any failure, so neither output is touched in that case.

The setup's `line` and `fields` functions take the current query row, so the formatting has to happen while that row is current. They have the same parameters and differ only in returning a `QString` or a `QStringList`. Making `LeaderRow` and `readLeaders` templates on that type lets each caller pass the formatter it needs, and a grid does not pay for fields it never shows. The alternative of always storing both would format every player twice for no gain.

This also removes an oddity in the table callback. Today it creates a scratch `ReportGrid` only because `build` insists on one, fills it with titles, lines and separators, and discards it. Once the table has its own writer, the scratch grid, the captured column count and the nullable `ReportTable*` parameter have no purpose left.

Successful output must not move. The titles are still built from the first two selection values, and each player still gives a name row, a line row and a separator row in the order the query returns them. The table keeps the same header, the same rows and `keys` parallel to the rows. The titles are now written after the read instead of before it, which makes no difference to a finished grid.

An empty ranking has to remain a success. When the query runs and simply has no rows, the scope has no failure to report, `firstFailure()` is a success, and the caller gets the titles alone or a table with headings and no rows. The error for an unknown category and the failure of the separate refill are returned as they are now, again before any output is written. A failure inside a surrounding unit of work belongs to that transaction and not to the scope, and I leave that rule alone.

The callers should need no changes. The grid and table callbacks already return a `StoreResult`, and the separate refill can already fail through it, so a failed read travels the same road. The website code also walks the category lists, so a ranking cut short could probably have ended up on a public page. A few comments that say which function calls `kind` or places the headings need the new names.

A test should make the ranked read fail on a file while the refill still succeeds, for example by breaking something that only the read needs; which table that is has to be checked against the store's statement. It should then assert that the result is not ok, that its message is not empty, and that a grid or table filled beforehand is unchanged. A second test should pin that a league without lines still succeeds with titles and no players. A failure between two rows is harder to provoke, but it leaves through the same `return scope.firstFailure()` after the loop.

@@ -2,11 +2,13 @@
  * Builds the batting, pitching and fielding leaders reports from one table of setups. Each
  * LeadersSetup names a work table, the summed count columns and figure columns it keeps, and
  * function pointers that give the figures' SQL and turn a stored row back into a printed line and
- * table fields. refillOf turns a setup into the statement that refills the work table. build picks
- * the category, reads the ranked rows (refilling first when the read does not fill the table
- * itself), and writes a title, a date, a heading and three grid rows per player. definition wraps
- * build in report callbacks that look their setup up again by form name, as do the public
- * functions at the end.
+ * table fields. refillOf turns a setup into the statement that refills the work table. prepareRead
+ * picks the category and gives the statement of the ranked rows (refilling first when that
+ * statement does not fill the table itself), and readLeaders reads those rows, handing back the
+ * failure of a read that breaks off. Only after a whole read does build write a title, a date, a
+ * heading and three grid rows per player, or buildTable one table row per player. definition wraps
+ * both in report callbacks that look their setup up again by form name, as do the public functions
+ * at the end.
  */
 #include "reports/LeadersReports.h"
 
@@ -48,7 +50,7 @@
     // Only pitching sets this; refillOf then splices in the engine's league-innings expression and
     // binds the league.
     bool needsLeagueInnings = false;
-    // refillOf and build both call this with 0 and use only its summed counts and zero counts.
+    // refillOf and readLeaders call this with 0 and use only its summed counts and zero counts.
     StatisticsKind (*kind)(int leagueInnings);
     // The figure columns' values as the engine computes them from the summed counts
     // (slot i named ci), with the league's game length as innings: the
@@ -61,7 +63,7 @@
     // The same line's fields as plain numbers, and their headings.
     QStringList (*fields)(const SlotCounts& counts, const store::ReportQuery& row,
                           const QList<int>& figures);
-    // Headings of fields(); build puts them after "Player" and "Team" in the table header.
+    // Headings of fields(); buildTable puts them after "Player" and "Team" in the table header.
     QStringList (*fieldHeadings)();
 };
 
@@ -386,11 +388,10 @@
     return store::LeadersTables::refill(db, refillOf(db, l, league), league);
 }
 
-// With a table, also sets its headings and adds one row per player: his
-// roster name, his team and the fields of his line.
-store::StoreResult build(const LeadersSetup& l, const store::Database& db,
-                         const QStringList& selection, const QString& asOf, ReportGrid& grid,
-                         ReportTable* table)
+// Gives the statement that reads the ranked rows of the selection, with the
+// work table refilled first where that statement does not do it.
+store::StoreResult prepareRead(const LeadersSetup& l, const store::Database& db,
+                               const QStringList& selection, store::LeadersTables::Read& read)
 {
     // A missing selection gives an empty string, which matches no category and so ends in the
     // error below.
@@ -409,7 +410,7 @@
     // The database ranks: highest first, equal values by roster key, then
     // by team. On a server the work table is filled in the same statement
     // that reads it.
-    const store::LeadersTables::Read read = store::LeadersTables::readStatement(
+    read = store::LeadersTables::readStatement(
         db, refillOf(db, l, league), league,
         store::reportStatements::leadersRows(db.engine(), chosen->column), {league});
     // When the read does not fill the table itself, the refill runs first, and a failed refill
@@ -419,18 +420,52 @@
             return r;
     }
 
+    return store::StoreResult::success();
+}
+
+void writeTitles(const LeadersSetup& l, const QStringList& selection, const QString& asOf,
+                 ReportGrid& grid)
+{
+    const QString league = selection.value(0);
+    const QString category = selection.value(1);
     // Rows 0 to 2 hold title, date and column heading; the printer reads cells (0,0) and (1,0) for
     // each page's header.
     grid.setCell(0, 0, QStringLiteral("Velmora - %1 Leaders of the ").arg(l.subject) + league
                            + QStringLiteral(" for the Category - ") + category);
     grid.setCell(1, 0, asOf);
     grid.setCell(2, 0, l.gridHeading);
+}
+
+// One ranked player, kept until every row is read. Text is QString for his
+// statistics line, QStringList for the fields of that line.
+template <class Text>
+struct LeaderRow {
+    QString player;  // the roster key
+    QString name;    // the roster name
+    QString team;
+    Text text;
+};
+
+// Appends the ranked players of the selection to leaders, each with the text
+// format makes of his row. When a read fails, before the first row or after
+// some, its failure is returned and leaders is not to be used.
+template <class Text>
+store::StoreResult readLeaders(const LeadersSetup& l, const store::Database& db,
+                               const QStringList& selection,
+                               Text (*format)(const SlotCounts& counts,
+                                              const store::ReportQuery& row,
+                                              const QList<int>& figures),
+                               QList<LeaderRow<Text>>& leaders)
+{
+    store::LeadersTables::Read read;
+    if (auto r = prepareRead(l, db, selection, read); !r.ok())
+        return r;
 
     store::ReadScope scope(db);
     store::ReportQuery rows(db, read.sql, read.binds);
-    // When the read fills the table, a failed query means the fill failed, and the scope's first
-    // failure is returned.
-    if (read.fills && !rows.ok())
+    // The scope keeps a failure from the failure handler, so it must be returned from here. When
+    // the read fills the table, it may be the fill that failed.
+    if (!rows.ok())
         return scope.firstFailure();
     // Indexes are looked up once by name: countColumns runs parallel to l.counts and figureColumns
     // to l.figureColumns, which the stored readers index by position.
@@ -445,25 +480,53 @@
     // Each row starts from these zeros, so slots without a work-table column (batting's OBE and
     // FC, for example) stay 0.
     const SlotCounts zero = l.kind(0).zeroCounts();
-    if (table)
-        table->header = QStringList{QStringLiteral("Player"), QStringLiteral("Team")}
-                        + l.fieldHeadings();
-    // Three grid rows a player, name, line and separator, so two players fill rows 3 to 8.
     while (rows.next()) {
         const QString player = rows.text(playerColumn);
-        const QString team = rows.text(teamColumn);
-        const QString name = rosterNameOf(rows, player);
-        grid.addRow({name + QStringLiteral(" of the ") + team});
         SlotCounts counts = zero;
         for (int i = 0; i < l.counts.size(); ++i)
             counts[l.counts.at(i).slot] = rows.integer(countColumns.at(i));
-        grid.addRow({l.line(counts, rows, figureColumns)});
+        leaders.append(LeaderRow<Text>{player, rosterNameOf(rows, player), rows.text(teamColumn),
+                                       format(counts, rows, figureColumns)});
+    }
+    // next() is false after the last row and also after a failed read; only the scope tells them
+    // apart. Its first failure is a success when every read went through.
+    return scope.firstFailure();
+}
+
+// Writes the titles and three grid rows per player; on a failure the grid
+// stays as it was.
+store::StoreResult build(const LeadersSetup& l, const store::Database& db,
+                         const QStringList& selection, const QString& asOf, ReportGrid& grid)
+{
+    QList<LeaderRow<QString>> leaders;
+    if (auto r = readLeaders(l, db, selection, l.line, leaders); !r.ok())
+        return r;
+
+    writeTitles(l, selection, asOf, grid);
+    // Three grid rows a player: name, line and separator.
+    for (const LeaderRow<QString>& leader : leaders) {
+        grid.addRow({leader.name + QStringLiteral(" of the ") + leader.team});
+        grid.addRow({leader.text});
         grid.addRow({l.separator});
-        if (table) {
-            table->rows.append(QStringList{name, team} + l.fields(counts, rows, figureColumns));
-            // keys runs parallel to table->rows and holds each row's player key.
-            table->keys.append(player);
-        }
+    }
+    return store::StoreResult::success();
+}
+
+// Sets the table's headings and adds one row per player: his roster name,
+// his team and the fields of his line. On a failure the table stays as it was.
+store::StoreResult buildTable(const LeadersSetup& l, const store::Database& db,
+                              const QStringList& selection, ReportTable& table)
+{
+    QList<LeaderRow<QStringList>> leaders;
+    if (auto r = readLeaders(l, db, selection, l.fields, leaders); !r.ok())
+        return r;
+
+    table.header = QStringList{QStringLiteral("Player"), QStringLiteral("Team")}
+                   + l.fieldHeadings();
+    for (const LeaderRow<QStringList>& leader : leaders) {
+        table.rows.append(QStringList{leader.name, leader.team} + leader.text);
+        // keys runs parallel to table.rows and holds each row's player key.
+        table.keys.append(leader.player);
     }
     return store::StoreResult::success();
 }
@@ -488,17 +551,13 @@
     d.build = [form](const store::Database& db, const QStringList& selection, const QString& asOf,
                      ReportGrid& grid) {
         const LeadersSetup* setup = findSetup(form);
-        return setup ? build(*setup, db, selection, asOf, grid, nullptr)
+        return setup ? build(*setup, db, selection, asOf, grid)
                     : store::StoreResult::engine(QStringLiteral("No such report."));
     };
     // The same refill and the same rows, keeping a row per player.
-    d.table = [form, columns = d.columnCount()](const store::Database& db,
-                                                const QStringList& selection, ReportTable& table) {
+    d.table = [form](const store::Database& db, const QStringList& selection, ReportTable& table) {
         const LeadersSetup* setup = findSetup(form);
-        // build needs a grid, but only table is kept; the title and player rows written here are
-        // thrown away.
-        ReportGrid scratch(columns, 4);
-        return setup ? build(*setup, db, selection, QString(), scratch, &table)
+        return setup ? buildTable(*setup, db, selection, table)
                      : store::StoreResult::engine(QStringLiteral("No such report."));
     };
     return d;
